The user can drag a column of the budget report until it is narrower than its contents, and the drawing does not allow for that. With type marks switched on, a narrow name column loses its category names, and the type mark is placed beyond the cell's left edge. Period headings and column titles are cut on both sides, so a month can be misread, and the year can run into the next period. On screen and paper, contents should stay in their own column, names should take priority over type marks, and titles should be shown whole or left out. A tree mark that has no room should neither show nor react to clicks.

The drawing code takes the width of a column for granted, while the column widths come from the layout and the user sets them by dragging. A dropped splitter is stored as a number of characters that may go down to 0, and the name column has no extra pixels beyond its characters. A very narrow name column is therefore a legal state of the window, and both the screen and the printed page have to cope with it.

The worst place is DrawNameCell. When AccSTypeMode is not 0, it sets nameRight to PRect.Right - 12 * w without looking at where the cell begins. The name is then drawn from markX + 4 to nameRight, and nothing ensures that the second value is greater than the first. The type mark is placed in a box of box.Width pixels measured back from PRect.Right, again without comparing that box with the cell.

Take a ChrWidth of 8, a body font under 10 points and a name cell from 50 to 130, which is 80 pixels or 10 characters wide, holding a row with an indent of 24. Today nameRight is 130 - 96 = 34, while the name starts at 50 + 24 + 4 = 78, so the name gets a rectangle that runs backwards. The type mark box is 14 times 8 = 112 pixels wide and starts at 18, which is 32 pixels left of the cell. The less important text takes the space and the category name is probably not drawn at all.

When both do not fit, the name has to win, because a row without its name means nothing and the type mark is only an addition. The present code keeps the type mark's space on rows without a mark too, so that all names are cut at the same place. I want to preserve that property, so the decision must hold for the whole column. Deciding row by row would drop the mark on deeply indented rows, keep it on shallow ones, and leave the names with two different right edges.

For that reason I measure against the deepest indent among the rows in Shown. The type marks keep their space only if the deepest row still has 2 * ChrWidth pixels for its name after the 4-pixel gap, which is one full-width character. Shown covers the rows of every row page, so the answer does not change from one page to the next. Going through Shown for each name cell is a short integer loop, and it runs only when type marks are switched on.

With a deepest indent of 24 and a ChrWidth of 8, the column needs 96 + 24 + 4 + 16 = 140 pixels. An 18-character column of 144 pixels keeps its type marks exactly as today. The 80-pixel cell from the example gives them up, and its name is drawn from 78 to 130. The same condition also keeps the box inside the cell: it demands at least 14 * ChrWidth pixels, and the box is never wider than that.

The tree mark needs its own check. It is drawn to the left of markX, and its box ends 3 pixels before it. If the name cell runs from 50 to 66 and the indent is 24, markX is 74 and the box ends at 71, beyond the cell's right edge. TreeMarkFits compares exactly these two positions, and the mark is left out when it does not fit. The name would start at 78 in that cell, so it is skipped as well.

Leaving the mark out has a consequence in DetailGridMouseUp. The present test there is X < cell.Left + LevelIndent(...), so in the 16-pixel cell a click at 60 opens or closes the group, since 60 is less than 74. The comment above that test says that a tree mark swaps only where it is drawn. To keep that true, the click has to ask the same TreeMarkFits question as the drawing. Such a group can be opened again as soon as the user widens the column.

The titles have a different problem. The period label is centred in its group and the column title in its cell, so text that is too wide loses part of both ends. A "12月" without its first digit reads as another month, which is worse than no heading. The file already refuses to show a cut figure by drawing amounts through PageDrawAmount, and the headings deserve the same care.

A row of overflow marks makes sense for an amount but not for a month, so I prefer a smaller font first. DrawWholeText starts at the size used today, asks PageTextFits, and goes down one point at a time until the text fits. It stops at 5 points, which is the size the column titles already have with the smallest body font of 6 points. If the text is still too wide there, it is left out.

PageTextFits takes the same Control as PageDrawText, so screen and paper are each judged with their own font metrics. A title that fits on the screen but comes out slightly too wide on the printer is therefore printed a point smaller rather than cut. I assume that PageTextFits judges the width only, as its use for single lines suggests. This should be confirmed, because the label's rectangle is exactly ChrHeight high.

The year text has a box of fixed width that ignores the group. With a ChrWidth of 8, the monthly view uses left + 2 to left + 38. If the group is only 22 pixels wide, that box runs 16 pixels into the next group, where the next white rule may cross it. I limit the right edge to the group's right edge and draw the year through DrawWholeText too. In a group at least as wide as the box plus its 2-pixel offset, the rectangle stays what it is now.

I leave the amount cells alone. Value columns have 6 pixels beyond their characters, so the rectangle that ends 4 pixels before PRect.Right does not turn around, and PageDrawAmount already handles figures that are too wide. Stopping the splitter at a minimum width is another possible fix, but it would change a rule that belongs to the shared viewer window and would do nothing for layouts already saved with narrow columns.

Tests should draw a name cell just below and just above the 140-pixel limit, and check that the name replaces the type mark below it and that both appear above it. Another test should click in a name cell of 16 pixels and expect the row's state character to stay unchanged, then repeat the click at a normal width and expect the swap. For the headings, a narrow group should show either a whole month or none, and the year should stay left of the group's right edge. A wide layout should look the same as before wherever its titles already fit.

@@ -43,6 +43,16 @@
 // DT_VCENTER takes effect only together with DT_SINGLELINE, and DT_NOPREFIX keeps an '&' in a
 // category name from being taken as an underline mark.
 constexpr unsigned kLine = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+// The size in points below which a heading is left out rather than made smaller still: the titles'
+// size at the smallest body font (6 points, the titles one less).
+constexpr int kSmallestTitleSize = 5;
+// A name cell from the left: the indent, at whose end the tree mark stands, its box ending
+// kMarkGap pixels before it; the name kNameGap pixels after it; the type mark's space at the right.
+constexpr int kMarkGap = 3;
+constexpr int kNameGap = 4;
+constexpr int kTypeMarkChars = 12;
+// The least room a name keeps beside the type marks: one full-width character.
+constexpr int kLeastNameChars = 2;
 const QString kGothic = QStringLiteral("ＭＳ ゴシック");
 
 // Past the end of the text the result is a null character, so an empty or short row matches no
@@ -68,6 +78,39 @@
   const bool open = l.startsWith(u'-');
   return (open && (cls == u'6' || cls == u'7') && kind == u'F') || (open && cls == u'9' && kind == u'S') ||
          (cls == u'9' && kind == u'A');
+}
+
+// The tree mark of a row with this indent lies inside its name cell. Drawing and clicks both ask
+// here, so that a mark left out of a narrow column cannot be pressed either.
+bool TreeMarkFits(const TRect& Cell, int Indent) { return Cell.Left + Indent - kMarkGap <= Cell.Right; }
+
+// The indent of the deepest of the list rows Rows; 0 without rows.
+int DeepestIndent(const TStringListEs& List, const std::vector<int>& Rows, int ChrWidth) {
+  int deepest = 0;
+  for (int row : Rows) deepest = std::max(deepest, LevelIndent(At(List[row], 1), ChrWidth, 0));
+  return deepest;
+}
+
+// A name column Width pixels wide has room for the type marks beside the names. Asked with the
+// deepest indent shown, not the row's own, so that the answer is one for the whole column. With
+// ChrWidth 8 and a deepest indent of 24 the column needs 96 + 24 + 4 + 16 = 140 pixels.
+bool TypeMarksFit(int Width, int Deepest, int ChrWidth) {
+  return Width - kTypeMarkChars * ChrWidth >= Deepest + kNameGap + kLeastNameChars * ChrWidth;
+}
+
+// Draws a heading in R at Size points or, where that is too wide, at the next smaller size that
+// shows it whole. One that is too wide even at kSmallestTitleSize is left out: centred text loses
+// both its ends when cut, and a month without its first digit reads as another month.
+void DrawWholeText(TCanvas& PCanvas, const QString& Text, const TRect& R, int Size, unsigned Format,
+                   const QWidget* Control) {
+  if (R.Right <= R.Left) return;
+  PCanvas.Font.Size = Size;
+  while (!PageTextFits(PCanvas, Text, R, Control)) {
+    if (Size <= kSmallestTitleSize) return;
+    --Size;
+    PCanvas.Font.Size = Size;
+  }
+  PageDrawText(PCanvas, Text, R, Format, Control);
 }
 
 }  // namespace
@@ -184,7 +227,8 @@
 }
 
 // Fills the whole band white, the grid's part grey, then centres one label over each period group.
-// Boundary q + 1 is the left edge of grid column q.
+// Boundary q + 1 is the left edge of grid column q. A label or year too wide for its group is drawn
+// smaller, or left out where no size fits.
 void TReport31Form::DrawHeader(const QWidget* PaintBox, TCanvas& PCanvas, const QWidget* Control) {
   const int h = PaintBox->height();
   PCanvas.Brush.Style = bsSolid;
@@ -218,19 +262,20 @@
     const TBudHeading heading = BudScreenHeading(Data.DispUnit, Data.DateL, period, q == firstGroup);
     PCanvas.Font.Assign(PaintBox->font());
     PCanvas.Font.Name = kGothic;
-    PCanvas.Font.Size = GFontSize;
     PCanvas.Font.Style = fsBold;
     PCanvas.Font.Color = clBlack;
     const int top = (h - ChrHeight) / 2 + 2;
-    PageDrawText(PCanvas, heading.Label, TRect{left, top, right, top + ChrHeight}, kLine | DT_CENTER, Control);
+    DrawWholeText(PCanvas, heading.Label, TRect{left, top, right, top + ChrHeight}, GFontSize, kLine | DT_CENTER,
+                  Control);
     if (!heading.Year.isEmpty()) {
       // DispUnit 3 is the monthly view, whose year text gets a narrower box, set left: at ChrWidth
-      // 8 it is 36 pixels wide, against 54 in the other views.
+      // 8 it is 36 pixels wide, against 54 in the other views. A group narrower than the box ends
+      // it, so that the year does not run into the next period.
       const int box = Data.DispUnit == 3 ? 4 * ChrWidth + 4 : 6 * ChrWidth + 6;
-      PCanvas.Font.Size = std::max(1, GFontSize - 1);
+      const TRect yearRect{left + 2, 2, std::min(left + 2 + box, right), 2 + ChrHeight};
       PCanvas.Font.Style = 0;
-      PageDrawText(PCanvas, heading.Year, TRect{left + 2, 2, left + 2 + box, 2 + ChrHeight},
-                   kLine | (Data.DispUnit == 3 ? DT_LEFT : DT_CENTER), Control);
+      DrawWholeText(PCanvas, heading.Year, yearRect, std::max(1, GFontSize - 1),
+                    kLine | (Data.DispUnit == 3 ? DT_LEFT : DT_CENTER), Control);
     }
     if (vRules) PageLine(PCanvas, kWhite, 1, left - 1, 0, left - 1, h, Control);
   }
@@ -275,19 +320,21 @@
   const int markX = PRect.Left + indent;
   const int midY = (PRect.Top + PRect.Bottom) / 2;
   // The title row ('0') has no indent: its mark would cover the title's first character and could
-  // not be pressed (its place lies left of the cell), so it has none.
-  if (level != u'0') {
+  // not be pressed (its place lies left of the cell), so it has none. In a column narrower than
+  // the indent the mark would stand in the next column, so it is left out there too.
+  if (level != u'0' && TreeMarkFits(PRect, indent)) {
     // While the mark is held down on the screen it shows pressed.
     const QChar mark = Control == nullptr ? PressedMark(At(Line, 0), ARow, markX) : At(Line, 0);
     DrawMarker(PCanvas, markX, midY, mark, kSilver, Control);
   }
-  const int w = ChrWidth;
   int nameRight = PRect.Right;
-  if (AccSTypeMode != 0) {
+  // In a column too narrow for both, the names take the type marks' space, on all rows alike.
+  if (AccSTypeMode != 0 &&
+      TypeMarksFit(PRect.Right - PRect.Left, DeepestIndent(Data.BaseBudList, Shown, ChrWidth), ChrWidth)) {
     const QString typeMark = GetCatTypeMark(Line.mid(2, 8));
     // The space is kept on rows without a type mark too, so that all names are cut at the same
     // place.
-    nameRight = PRect.Right - 12 * w;
+    nameRight = PRect.Right - kTypeMarkChars * ChrWidth;
     if (!typeMark.isEmpty()) {
       const TTypeMarkBox box = TypeMarkBox(14, ChrWidth, GFontSize);
       PCanvas.Font.Size = box.FontSize;
@@ -301,7 +348,9 @@
   PCanvas.Font.Style = BigRow(Line) ? static_cast<unsigned>(fsBold) : 0u;
   // Every name is black, calculation headings too: they stand on the light grey of level 1.
   PCanvas.Font.Color = clBlack;
-  PageDrawText(PCanvas, GetTabField(Line, 2), TRect{markX + 4, PRect.Top, nameRight, PRect.Bottom}, kLine, Control);
+  // The indent alone can fill a narrow column; the name then has no place left in it.
+  const TRect nameRect{markX + kNameGap, PRect.Top, nameRight, PRect.Bottom};
+  if (nameRect.Right > nameRect.Left) PageDrawText(PCanvas, GetTabField(Line, 2), nameRect, kLine, Control);
 }
 
 // The order matters: fill, hot fill, rules, text, hot frame. A fill drawn later would cover the
@@ -342,8 +391,8 @@
   // A header row carries the column titles instead of amounts, so it returns before BudCellValue
   // is asked.
   if (IsBudHeaderRow(line)) {
-    PCanvas.Font.Size = std::max(1, GFontSize - 1);
-    PageDrawText(PCanvas, BudKindTitle(Cols.Kind(u), Cols.IsTotal(u), Cols.Mode), PRect, kLine | DT_CENTER, Control);
+    DrawWholeText(PCanvas, BudKindTitle(Cols.Kind(u), Cols.IsTotal(u), Cols.Mode), PRect,
+                  std::max(1, GFontSize - 1), kLine | DT_CENTER, Control);
     return;
   }
   const TBudCell cell = BudCellValue(Data, Cols, row, u, SystemStartDate, nk::Today());
@@ -403,8 +452,10 @@
     const QString& line = Data.BaseBudList[row];
     const TRect cell = DetailGrid->CellRect(0, r);
     // Leaf rows ('.') have nothing to swap, and the title row's indent is 0, so no point inside
-    // its cell passes. With an indent of 24, the cell's first 24 pixels swap the group.
-    if ((line.startsWith(u'+') || line.startsWith(u'-')) && X < cell.Left + LevelIndent(At(line, 1), ChrWidth, 0)) {
+    // its cell passes. With an indent of 24, the cell's first 24 pixels swap the group. A column
+    // too narrow for the mark shows none, and a click there swaps nothing.
+    const int indent = LevelIndent(At(line, 1), ChrWidth, 0);
+    if ((line.startsWith(u'+') || line.startsWith(u'-')) && TreeMarkFits(cell, indent) && X < cell.Left + indent) {
       // Only the state character changes; level, code and the other fields stay. What shows
       // depends on it, so the pages are cut again, which replaces ValueList: r and row must not be
       // used after that.
